The simulated port's header promises exact step counts: when the UART text starts and repeats, when the shifted data may change relative to the clock, and how long a frame and a counter step last. Nothing in the implementation holds the code to those figures, so a changed constant or formula can drift from them and still compile. Make the build fail when those UART, shifted-data, frame or counter-step promises no longer hold. Also give the status square waves and the frame one common, named description instead of bare numbers in each expression. Every pin level must stay exactly as it is.

The signals here are a reference: the header describes them in steps, and other code relies on the described levels. The implementation gets those levels from a handful of constants and modulo expressions. The two agree today, but only because somebody worked the figures out correctly. Nothing ties, say, SendingBits to the 3,840 steps per sending that the header states.

The weakness is easiest to see with a small change to the text. SendingBits is TextBits plus IdleBitsAfterText, which is 230 + 10 = 240 bits, or 3,840 steps at 16 steps per bit. If UartText lost one character, SendingBits would become 230 and a sending would shrink to 3,680 steps. The file would still compile, and a test that compares captured bytes with dataAt for the same step would probably still pass, because both sides would shift together. That kind of drift needs a check against literal numbers.

The other awkwardness is in statusAt. BUSY, ACK, PAPER OUT and SELECT are all the same shape: high for the first part of a period, then low. Each is written as its own modulo comparison with two bare numbers, and frameLine repeats the shape with a computed period. I want a small Pulse type with a period, a high length and a highAt function, plus one named constant per signal. The numbers then sit together and can be compared with the header at a glance. The clock starts low, so it does not fit that description without an inversion, and I leave its expression alone.

For the checks I prefer static_assert to a run-time test. The line functions depend only on the step and on constexpr data, so they can become constexpr with their bodies otherwise intact. A failure then appears when this file is compiled, next to the formula that caused it. These helpers also live in an unnamed namespace, so a test in another file could reach them only through the packed bytes. dataAt and statusAt stay ordinary functions, because the header declares them that way and it does not change.

The expected figures have to be plain numbers. An assertion written in terms of SamplesPerBit and LeadingIdleBits would move along with the constants it is meant to guard. So I assert that uartBit is negative at step 639 and 0 at step 640, that it is 229 at step 4319, and that it is negative again at steps 4320 and 4479. The first figures come from 640 / 16 - 40 = 0, the last text bit from 4319 / 16 - 40 = 229. Steps 4320 to 4479 are the 10 idle bits.

Boundaries alone do not show that the right text is on the line. I therefore add a compile-time receiver, which samples the middle of each bit, checks that the start bit is low and the stop bit is high, and compares each received byte with UartText. It runs from step 640 and again from step 640 + 3840 = 4480, which covers both the content and the repetition. With the shortened text from above, step 4480 would fall on bit 240 % 230 = 10, the start of the second character, so the comparison would fail and the build would stop.

For the shifted data, the promise is about a relation between two lines: the data changes only where the clock falls. I check it by walking the 256 steps of one frame and comparing each step with the one before. The walk includes step 256, so the wrap from the last byte back to the first is covered too. A further assertion fixes Frame.period and CounterStep at 256 and the frame's high part at steps 0 to 7. Since Frame.period is ClockPeriod times 8 bits times 4 bytes, a changed ClockPeriod is caught there as well.

The status pulses get no assertions. Their constants are already the literal figures, so an assertion would only repeat the same number a few lines further down. Naming them is the useful part.

No level may move. At step 256, statusAt gives 0x48 today: BUSY is high and therefore reads 0, ACK is high, PAPER OUT and SELECT are low, and ERROR is high because the UART is still idle. Busy.highAt(256) evaluates 256 % 4096 < 2048, the same comparison as before, and the other three pulses follow suit, so the result is still 0x48. At step 2048 both forms give 0xD0. Negative steps also behave as before, because highAt uses the same remainder and the same less-than.

The two checking functions are used only inside static_assert, and some compilers warn about such internal functions, so I mark them [[maybe_unused]]. The header already uses inline constexpr variables, so C++17 is available. The loops cover a few hundred steps, well within usual limits for constant evaluation. Existing tests of the packed bytes should pass untouched; if one is added, comparing statusAt at steps 256 and 2048 with 0x48 and 0xD0 would pin the status pulses independently.

@@ -2,6 +2,7 @@
  * Computes each pin's level from the step number alone, keeping no state, so any step can be asked
  * for in any order. dataAt packs four line functions and a counter into the data byte; statusAt
  * builds square waves and takes ERROR from uartBit, so ERROR follows the UART line's sending.
+ * The line functions are constexpr, so that static_asserts can hold them to the header's figures.
  */
 #include "SimulatedSignals.h"
 
@@ -19,8 +20,22 @@
 constexpr std::int64_t BitsPerByte = 8;
 constexpr std::int64_t ShiftedByteCount = sizeof ShiftedBytes;
 
+// A line that is high for the first `high` steps of every `period` and low for the rest.
+struct Pulse {
+    std::int64_t period;
+    std::int64_t high;
+
+    constexpr bool highAt(std::int64_t step) const { return step % period < high; }
+};
+
+constexpr Pulse Frame{ClockPeriod * BitsPerByte * ShiftedByteCount, ClockPeriod};
+constexpr Pulse Busy{4096, 2048};
+constexpr Pulse Ack{131072, 65536};
+constexpr Pulse PaperOut{16384, 64};
+constexpr Pulse Select{1024, 256};
+
 // Which bit of the current sending the UART line is in, or -1 while idle.
-std::int64_t uartBit(std::int64_t step) {
+constexpr std::int64_t uartBit(std::int64_t step) {
     // Step 640 gives 640 / 16 - 40 = 0, the first start bit; every step before it lies in the
     // leading idle bits.
     const std::int64_t bit = step / SamplesPerBit - LeadingIdleBits;
@@ -30,7 +45,7 @@
     return inSending < TextBits ? inSending : -1;
 }
 
-bool uartLine(std::int64_t step) {
+constexpr bool uartLine(std::int64_t step) {
     const std::int64_t bit = uartBit(step);
     if (bit < 0)
         return true;
@@ -45,11 +60,11 @@
     return ((character >> (inCharacter - 1)) & 1) != 0;
 }
 
-bool clockLine(std::int64_t step) {
+constexpr bool clockLine(std::int64_t step) {
     return step % ClockPeriod >= ClockPeriod / 2;
 }
 
-bool shiftedLine(std::int64_t step) {
+constexpr bool shiftedLine(std::int64_t step) {
     // Step 20 is clock period 2, which is the third bit from the top of the first byte, since bits
     // go most significant first.
     const std::int64_t bit = step / ClockPeriod;
@@ -57,13 +72,49 @@
     return ((byte >> (BitsPerByte - 1 - bit % BitsPerByte)) & 1) != 0;
 }
 
-bool frameLine(std::int64_t step) {
-    return step % (ClockPeriod * BitsPerByte * ShiftedByteCount) < ClockPeriod;
+constexpr bool frameLine(std::int64_t step) {
+    return Frame.highAt(step);
 }
 
-std::uint8_t bit(bool level, int position) {
+constexpr std::uint8_t bit(bool level, int position) {
     return static_cast<std::uint8_t>((level ? 1U : 0U) << position);
 }
+
+// Whether a receiver that samples the middle of each bit from step `start` on gets UartText.
+[[maybe_unused]] constexpr bool sendsTextFrom(std::int64_t start) {
+    for (std::int64_t i = 0; i < TextLength; ++i) {
+        const std::int64_t middle =
+            start + i * BitsPerCharacter * SamplesPerBit + SamplesPerBit / 2;
+        unsigned received = 0;
+        for (int position = 0; position < BitsPerByte; ++position)
+            received |= bit(uartLine(middle + (position + 1) * SamplesPerBit), position);
+        const bool framed =
+            !uartLine(middle) && uartLine(middle + (BitsPerCharacter - 1) * SamplesPerBit);
+        if (!framed || received != static_cast<unsigned char>(UartText[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the shifted data, over one frame and into the next, changes only where the clock falls.
+[[maybe_unused]] constexpr bool shiftedChangesOnFallingEdges() {
+    for (std::int64_t step = 1; step <= Frame.period; ++step) {
+        const bool falling = clockLine(step - 1) && !clockLine(step);
+        if (shiftedLine(step) != shiftedLine(step - 1) && !falling)
+            return false;
+    }
+    return true;
+}
+
+// The steps are plain numbers from the header's description, not constants, so that a constant
+// that drifts from the description stops the build.
+static_assert(uartBit(639) < 0 && uartBit(640) == 0, "the first start bit is at step 640");
+static_assert(uartBit(4319) == 229 && uartBit(4320) < 0 && uartBit(4479) < 0,
+              "230 text bits are followed by 10 idle bits");
+static_assert(sendsTextFrom(640) && sendsTextFrom(640 + 3840), "the text repeats every 3,840 steps");
+static_assert(shiftedChangesOnFallingEdges(), "the data is steady at the rising edge");
+static_assert(Frame.period == 256 && CounterStep == 256, "frame and counter step take 256 steps");
+static_assert(frameLine(0) && frameLine(7) && !frameLine(8), "the frame is high for 8 steps");
 
 } // namespace
 
@@ -75,10 +126,10 @@
 }
 
 std::uint8_t statusAt(std::int64_t step) {
-    const bool busy = step % 4096 < 2048;
-    const bool ack = step % 131072 < 65536;
-    const bool paperOut = step % 16384 < 64;
-    const bool select = step % 1024 < 256;
+    const bool busy = Busy.highAt(step);
+    const bool ack = Ack.highAt(step);
+    const bool paperOut = PaperOut.highAt(step);
+    const bool select = Select.highAt(step);
     const bool error = uartBit(step) < 0;
     // The port inverts the BUSY line on its way into bit 7.
     return static_cast<std::uint8_t>(bit(!busy, 7) | bit(ack, 6) | bit(paperOut, 5) |
